In the Publishing dialog, the MQTT password and the HTTP token are always masked, so a user who types or pastes one has no way to check it before pressing OK. The token has the opposite problem as well: once New token has been pressed, the token stays readable until the dialog closes and cannot be masked again. Give each secret field a Show button beside it that switches its text between readable and masked. Secrets still start masked, a newly generated token is still shown for copying, and its Show button then appears pressed.

The dialog decides how a secret is displayed in two unconnected places. `makeInput` gives the `QLineEdit` of a key with `key.secret` the echo mode `QLineEdit::Password`. Later, the click handler in `newTokenButton` sets the token's line to `QLineEdit::Normal`. Neither place offers a way back, and the user has no control over either one. The need comes from this: the echo mode is fixed when the widget is built, with one special case for generated tokens.

For the password this is a practical nuisance. Someone copying a broker password from a sheet of paper sees only mask characters, and a slip shows up only when the broker turns the connection down. For the token it cuts both ways. A token already in the settings cannot be read when a second client needs it, while a token just generated stays on the screen for as long as the dialog is open.

I want one visible control per secret that owns the echo mode. A checkable button fits, because its pressed state is the answer to whether the text is readable. I keep the caption "Show" in both states instead of switching it to "Hide". Assistive technology announces the checked state, and a caption that changes along with that state is easy to misread. The accessible name carries the field's spoken name, so the two buttons can be told apart without seeing which line they stand beside.

The `Input` table already has a `button` member, and using it for this is tempting. It holds only one button, though, and the token's row already spends it on `newTokenButton`. It also points to a member function of the dialog, so a new one would have to be declared in the class. The property that matters is already on the key: `secret`. If `build` adds the button whenever `key->secret` is set, the table rows stay as they are, and a secret text key that gets a row later receives the button without anyone having to remember it.

I considered an action inside the line itself, through `QLineEdit::addAction`. That needs an icon, and the small button Qt draws for it is awkward to reach from the keyboard. I also considered a `QPushButton` like the existing ones. The token's row would then hold a line and two full-width buttons, and the dialog is meant to fit a small screen. A `QToolButton` with text is narrower and can still be reached with Tab. By default it does not take focus on a mouse click either, so the caret stays in the line being checked.

The helper `showButton` can be a free function, since all it needs is the line and its spoken name. It connects `toggled` to a lambda that picks `QLineEdit::Normal` or `QLineEdit::Password`, with the line as the context object. The button starts unpressed, which agrees with the mode `makeInput` has just set, so no initial synchronisation is needed.

The token needs more care. If `newTokenButton` kept calling `setEchoMode` itself, the token would become readable while Show still looked unpressed, and the first press would then appear to do nothing. The generator therefore has to press the button instead of changing the line. `showSecret` finds the button through the row widget that holds both, using an object name derived from the line's own, and calls `setChecked(true)`. The lookup happens at click time, when the row is complete, so it does not matter which of the row's buttons is created first.

Two edge cases follow. If Show is already pressed when a new token is generated, `setChecked(true)` emits nothing, and that is right because the line is already readable. If the token were ever no longer marked secret, its row would have no Show button and `findChild` would return null. `showSecret` then does nothing, and the line already shows its text because `makeInput` never masked it.

As an example, suppose a user types `scale-7` into the password line. Under the present lines the echo mode is `Password` from `makeInput`, nothing beside that line can change it, and the text stays masked until the dialog closes. Under the new lines, pressing `mqttPasswordShow` switches the mode to `Normal` and `scale-7` is readable; pressing it again restores `Password`. At each step `text()` returns `scale-7`, because the echo mode affects only what is drawn.

Pressing New token shows the other half. Today the handler writes the hexadecimal digits with `setText` and sets `Normal`, and the line stays that way. With the new code, the digits are written in the same way and `httpTokenShow` becomes checked, which sets `Normal` through the same lambda. The token can still be copied at once, and releasing Show masks it. The comment saying the token is shown once has to change, since the user can now show it again at will.

In `build`, the condition for wrapping an input in a row has to cover secrets as well as rows with a button. The password line therefore moves into a wrapper widget, as lines with a button already do. The label's buddy remains the input itself, so the marked letter still reaches the line. The cast to `QLineEdit` now also relies on secret keys being text or list keys, the only kinds `makeInput` masks. I state that in a comment, because a secret number would break it. Show goes directly after the line and before New token, so Tab should reach it first.

A test should pin down that both secret lines start in `Password` mode with Show unchecked, that toggling switches the mode both ways, and that the text survives. It should also click New token and check that `httpTokenShow` is checked and the line is `Normal`, then uncheck it and expect `Password`. The dialog's existing tests compare what `entered()` returns with the expected settings, and that should hold unchanged, since the settings take no part in this. One thing still to be checked by eye is how wide the token's row becomes with a long translation of "Show".

@@ -1,7 +1,8 @@
 /*
  * Builds the Publishing dialog from the Input table: each row becomes a widget fitted to its key's
- * kind, placed in the group of its section and recorded in fields_. load fills the widgets from
- * settings, entered reads them back over the loaded copy, and refusal checks each field in table
+ * kind, placed in the group of its section and recorded in fields_. A secret key's line masks its
+ * text unless the Show button beside it is pressed. load fills the widgets from settings, entered
+ * reads them back over the loaded copy, and refusal checks each field in table
  * order. On OK, the bind host names of enabled servers are looked up one after another without
  * blocking. Only when all of them resolve is the file written, restart called and the dialog
  * closed.
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,7 +35,8 @@
 // An input of the dialog: the key it edits, its object name (its label's is the name and
 // "Label"), its caption (a check box's text), the name assistive technology and refusals give it
 // (the caption without its marked letter and colon when empty), a hint (a line's placeholder, a
-// spin box's unit) and a button beside it.
+// spin box's unit) and a button beside it. The Show button of a secret key is not given here:
+// build adds it to every such key.
 struct PublishingDialog::Input {
   const char* section;
   const char* key;
@@ -110,6 +113,36 @@
   return name;
 }
 
+// The object name of the Show button of a secret's line.
+QString showName(const QLineEdit* secret) {
+  // Example: the button of "mqttPassword" is "mqttPasswordShow".
+  return secret->objectName() + "Show";
+}
+
+// The button that shows a secret's line while it is pressed and masks it while it is not. The line
+// must have its object name already; spoken is the name it is known by.
+QToolButton* showButton(QLineEdit* secret, const QString& spoken) {
+  const QString purpose = PublishingDialog::tr("Show: %1").arg(spoken);
+  // A tool button is narrower than a push button, and a click on it leaves the focus in the line.
+  auto* show = named(new QToolButton, showName(secret), purpose);
+  show->setText(PublishingDialog::tr("Show"));
+  show->setToolTip(purpose);
+  // It starts unpressed, as makeInput starts the line masked.
+  show->setCheckable(true);
+  QObject::connect(show, &QToolButton::toggled, secret, [secret](bool on) {
+    secret->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return show;
+}
+
+// Shows a secret's line by pressing its Show button, so that the two always agree.
+void showSecret(QLineEdit* secret) {
+  // The line and its button share the row widget that build made for them.
+  auto* show = secret->parentWidget()->findChild<QToolButton*>(showName(secret));
+  // Without a button the key is no secret, and its line is never masked.
+  if (show != nullptr) show->setChecked(true);
+}
+
 // The dialog's groups: a section of the file each.
 // The dialog's groups: a section of the file each, in two columns (the broker's beside the
 // servers'), so that the dialog fits a small screen.
@@ -197,14 +230,19 @@
     return;
   }
   QWidget* field = input;
-  // With a button, the input and the button share a row without margins where the input takes the
-  // spare width; the label stays the input's buddy, not the row's.
-  if (in.button != nullptr) {
+  // With a button of its own or a Show button, the input and its buttons share a row without
+  // margins where the input takes the spare width; the label stays the input's buddy, not the
+  // row's.
+  if (in.button != nullptr || key->secret) {
+    // Only Text and List keys have a button or are secret, and makeInput gives those a QLineEdit.
+    auto* line = static_cast<QLineEdit*>(input);
     field = new QWidget;
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(input, 1);
-    row->addWidget((this->*in.button)(static_cast<QLineEdit*>(input)));
+    // Show comes first, next to the line it acts on.
+    if (key->secret) row->addWidget(showButton(line, spoken));
+    if (in.button != nullptr) row->addWidget((this->*in.button)(line));
   }
   auto* label = new QLabel(caption);
   label->setObjectName(QString::fromLatin1(in.name) + "Label");
@@ -237,7 +275,7 @@
   }
   auto* edit = new QLineEdit;
   edit->setPlaceholderText(tr(in.hint));
-  // Secret keys hide what is typed.
+  // Secret keys start masked; the Show button that build puts beside the line changes that.
   if (key.secret) edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
@@ -270,7 +308,8 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof words);
     token->setText(QString::fromLatin1(bytes.toHex()));
-    token->setEchoMode(QLineEdit::Normal);  // shown once, to be copied to the client
+    // Shown at once, to be copied to the client; releasing its Show button masks it again.
+    showSecret(token);
   });
   return generate;
 }
